The checksum over a payload is computed bit by bit, so each byte costs eight conditional steps, and encoding a frame reads the payload twice, first to copy it and then to sum it. The largest requests pay the most, because they fill almost the whole frame buffer. Rework the checksum so that it handles a byte at a time at run time, and have frame encoding copy and sum the payload in a single pass. Checksum values and encoded frames must stay exactly as they are, since both ends of the serial line depend on them.

FrameChecksum has two nested loops. The outer loop takes one byte, and the inner loop runs eight times, each time testing the lowest bit of crc ^ byte, shifting the register right and possibly applying 0x8408. The work therefore grows with the number of bits. A request payload can be 4086 bytes, since ten bytes of the 4096-byte buffer go to header and checksum, and that comes to 32688 conditional steps for one checksum.

EncodeFrame adds a second cost. When the payload is not empty, it first copies it behind the header with std::copy and then passes the same payload to FrameChecksum, which reads it all again. Neither result is wrong, and I have no measurement that says the delay is noticeable. Still, this is the work done for every frame with a payload, and both costs can be removed without touching the format.

The inner loop can be precomputed because of how the register is used. Over eight steps, the incoming byte affects the result only through its XOR with the low eight bits of crc, while the high eight bits are merely shifted down. So one byte is equivalent to crc >> 8 XORed with a value that depends only on (crc ^ byte) & 0xFF. There are 256 such values of 16 bits each, which makes a table of 512 bytes. I put this in ChecksumStep, and FrameChecksum becomes a plain loop over it.

I want the compiler to fill the table rather than paste 256 literals into the source. A constexpr function can keep the bit loop and the explanation of the reversed polynomial, so the rule stays readable and a mistyped entry is impossible. A 16-entry table working on half bytes would be smaller, but it needs two lookups per byte, and saving 480 bytes is no real gain in a desktop tool. Building the table on first use would add run-time state for something that is constant.

For EncodeFrame, I could leave the call to FrameChecksum and benefit from the table anyway, but the second read of the payload would remain. A loop that stores payload[i] at kHeaderSize + i and feeds the same byte to ChecksumStep does both jobs at once. The price is a second loop around the checksum, which is acceptable because the arithmetic itself stays in one function. With std::copy gone, nothing here needs the algorithm header, so the array header takes its place. The comment at the top also has to change, because it says that the checksum comes from FrameChecksum.

The single byte 0x01 is a good first check. The present loop turns 0 into 0x1189, and the new step computes 0 XOR the table entry for 0x01, which is also 0x1189, so the two bytes after the payload are still 89 11. For the payload 01 01, the present loop continues from 0x1189 to 0x0851. The new step uses index 0x88, finds 0x0840 there and XORs it with 0x11, which again gives 0x0851, sent as 51 08. The second example matters more, because it is the first one where the high byte of the register contributes.

Both values can be checked at compile time with static_assert, so a mistake in the table or the step stops the build. The empty cases need no special handling: FrameChecksum with n at 0 never enters its loop and returns 0 without using the pointer, and EncodeFrame keeps its n > 0 condition around the payload and checksum.

The existing test that expects 0x2189 for nine digits should keep passing as it stands. I would also pin down a payload containing all 256 byte values, and compare the last two bytes from EncodeFrame with FrameChecksum over the same payload. That takes every byte value through ChecksumStep and confirms that the two loops agree. The agreement matters because the board emulator calls FrameChecksum on payloads itself, probably to verify the requests it receives.

@@ -1,27 +1,52 @@
 /*
  * Builds and parses the frames of the serial line. BuildRequestFrame fills the slot through
- * EncodeFrame, which lays out header, payload and a checksum from FrameChecksum. ParseHeader reads
- * back the header alone and looks only at its end byte and length, so its caller must have found
- * the marker first.
+ * EncodeFrame, which lays out the header, then copies the payload and sums it in one pass. That sum
+ * and FrameChecksum both advance by ChecksumStep, so the two agree. ParseHeader reads back the
+ * header alone and looks only at its end byte and length, so its caller must have found the marker
+ * first.
  */
 #include "protocol/frame.h"
 
-#include <algorithm>
+#include <array>
 
 namespace quorvel {
+
+namespace {
+
+// What eight bit steps make of each value of the register's low byte.
+constexpr std::array<std::uint16_t, 256> MakeChecksumTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        auto crc = static_cast<std::uint16_t>(index);
+        for (int bit = 0; bit < 8; ++bit) {
+            // Bits go in lowest first, so the register shifts right and the polynomial 0x1021
+            // appears bit-reversed as 0x8408.
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
+                            : static_cast<std::uint16_t>(crc >> 1);
+        }
+        table[index] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kChecksumTable = MakeChecksumTable();
+
+// Takes one byte into the checksum. The byte meets only the low half of the register; the high half
+// just moves down.
+constexpr std::uint16_t ChecksumStep(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ kChecksumTable[(crc ^ byte) & 0xFF]);
+}
+
+// The single byte 0x01 gives 0x1189, which EncodeFrame sends as 89 11; a second 0x01 gives 0x0851.
+static_assert(ChecksumStep(0, 0x01) == 0x1189);
+static_assert(ChecksumStep(0x1189, 0x01) == 0x0851);
+
+} // namespace
 
 std::uint16_t FrameChecksum(const std::uint8_t* data, std::uint16_t n) {
     std::uint16_t crc = 0;
     for (std::uint16_t i = 0; i < n; ++i) {
-        std::uint8_t byte = data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bits go in lowest first, so the register shifts right and the polynomial 0x1021
-            // appears bit-reversed as 0x8408. The single byte 0x01 gives 0x1189, which EncodeFrame
-            // sends as 89 11.
-            crc  = ((crc ^ byte) & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
-                                      : static_cast<std::uint16_t>(crc >> 1);
-            byte = static_cast<std::uint8_t>(byte >> 1);
-        }
+        crc = ChecksumStep(crc, data[i]);
     }
     return crc;
 }
@@ -41,8 +66,11 @@
     out[frame::kValueOffset]      = value;
     out[frame::kEndOffset]        = frame::kHeaderEnd;
     if (n > 0) {
-        std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
-        const std::uint16_t crc  = FrameChecksum(payload.data(), n);
+        std::uint16_t crc = 0;
+        for (std::uint16_t i = 0; i < n; ++i) {
+            out[kHeaderSize + i] = payload[i];
+            crc                  = ChecksumStep(crc, payload[i]);
+        }
         out[kHeaderSize + n]     = static_cast<std::uint8_t>(crc & 0xFF);
         out[kHeaderSize + n + 1] = static_cast<std::uint8_t>(crc >> 8);
     }
